The one-node prune decides over and over whether it is keeping one bet size or several. The skip text, the choice of candidates, the sub-tree solve, the lock and the final answer each test the kept count for themselves, so nobody can read what a one-size, two-size or three-size prune does without going through all of them. Each kind of prune should state its own steps together, apart from the sequence that all three share. Answers, log lines, exceptions and the calls that solve and lock must stay exactly as they are now.

NodePrune carries out three commands with one class, and it tells them apart by asking for kind_.keep whenever they differ. That happens in five members: run for the success prefix, skip_for_too_few_sizes for the refusal text, make_candidates for how candidates are formed, solve for which sub-tree method to call, and lock for which lock method to call. No single one of these tests is wrong. The trouble is that the description of, say, the one-size prune is spread over five functions, each of which also holds part of the other two.

The scattering has side effects. The check for an empty results_ in run needs a comment to explain that only the one-size prune can reach it. The lock step is a switch whose default branch quietly means three sizes. A change to one kind therefore requires checking every branch to see which kinds it touches.

What the three prunes share is the sequence: read the node, refuse if there is too little to prune, rebuild, solve the candidates, pick a winner, check its bet count, lock, re-solve. What differs is four steps. I keep the sequence in NodePrune and turn those four steps into virtual members: too_few_sizes, make_candidates, solve_subtree and lock.

The derived classes follow from where the present branches fall. The refusal, the candidates and the solve split only between one size and several, so OneSizePrune and GroupPrune cover them. The lock splits three ways, because three sizes need their bets renamed first. ThreeSizesPrune therefore derives from GroupPrune and overrides lock alone, which states in the code that triples differ from pairs in that one step.

I considered putting function pointers into NodePruneKind next to its texts. The steps need results_, params_, the log and the pruner, so every such function would have to receive the NodePrune and reach into its members. Overrides get that access naturally and are checked by the compiler. Three fully separate classes would be worse still, since they would copy the shared sequence three times.

The refusal has a shared half and a differing half. The rule is the same for all kinds: go on only when the node has more bets than kind_.keep. I put that comparison into run as all_bet_actions.size() <= kind_.keep, the exact negation of the present n > kind_.keep, and leave only the wording to too_few_sizes. That step then always has an answer to give, so it returns a plain std::string instead of an optional.

Take a node whose only bet is b66 under the one-size prune. Today n is 1 and keep is 1, so the early return is not taken, the label is b66, and the answer is "SKIP: 1 bet sizes — nothing to prune", with "SKIP: node with 1 betsize (b66), nothing to prune" in the log. Afterwards 1 <= 1 holds in run, OneSizePrune::too_few_sizes picks the same label, and both texts come out the same. With no bets at all the label is still "none".

For a two-size prune of a node with b150 and b66, n and keep are both 2. The answer today is "SKIP: 2 bet sizes ≤ 2 — nothing to prune", and GroupPrune builds that same text from the same two numbers. A node with three bets passes the comparison in either form. The answers have to keep their SKIP prefix, because prune_runout sorts by it, so I keep that remark beside the new functions.

The empty-candidates error moves into OneSizePrune::make_candidates, the only place where it can arise. GroupPrune::make_candidates returns a SKIP when fewer than kind_.keep names passed the screen, and otherwise has at least one group to test. The throw keeps its type and its message "no bet size to test at " plus the node id. It still happens before the rebuild, since make_candidates is called right where the check stands now.

The success prefix turns out to need no branch at all. The one-size title is "Prune", so kind_.title + " OK: " already gives "Prune OK: ", the very text that the conditional spells out by hand. For two sizes it gives "Prune 2-size OK: " as before. This difference disappears instead of becoming a fifth virtual member.

In solve, only the call that yields the SubtreeSolveResult differs between kinds; reading the value, moving the strategy and logging do not. So solve stays in the base class and asks solve_subtree for the result. The overrides pass the same arguments as the two arms of the present conditional: the single name through bsizes.front() for one size, the whole bsizes for a group. The extra solvers should therefore see the same work in the same order.

The renaming for three sizes keeps its body and only becomes ThreeSizesPrune::lock. It relies on the sub-tree having as many bets as names are kept, which wrong_bet_count checks before run reaches lock. The comment there mentions lock_three, so it has to be reworded, as do the remarks about keep choosing the lock method and about the missing groups word.

The derived steps need the shared state, so the data members become protected, while solve, winner, wrong_bet_count and recalc_and_resolve stay private. The base class gains a virtual destructor. The derived classes inherit the existing constructor, and each public driver names both the class and its kind constant. A mismatched pair would still compile, but the pairing is made in exactly three places, and avoiding it would mean rewriting the constructor and its arguments, which I do not think is worth it here.

The signatures of prune_node, prune_node_2sizes and prune_node_3sizes stay as they are, so nothing outside should notice. A test should pin down the things that could slip when steps move: the refusal texts for zero and one bet under the one-size prune and for exactly two under the two-size prune, the "no bet size to test" exception, the three success prefixes, and the bet names written by the lock of a three-size winner whose sub-tree amounts differ from those of the main tree. Any of these that are already covered must pass unchanged.

@@ -191,7 +191,7 @@
 // The texts and rules by which the three one-node prunes differ.
 struct NodePruneKind {
     // How many bets stay at the node. It sets the least number of bets worth pruning (one more
-    // than this), the size of the tested groups and the choice of lock method.
+    // than this) and the size of the tested groups.
     std::size_t keep;
     std::string title;         // "Prune", "Prune 2-size", "Prune 3-size"
     std::string winner_title;  // "Winning bet size", "Winning pair", "Winning group"
@@ -199,14 +199,15 @@
 };
 
 // NodePrune keeps a reference to its kind, which is why these are objects of static lifetime. The
-// one-size kind has no groups word, as make_candidates returns before it would be used.
+// one-size kind has no groups word, as GroupPrune alone reads it.
 const NodePruneKind kOneSize{1, "Prune", "Winning bet size", ""};
 const NodePruneKind kTwoSizes{2, "Prune 2-size", "Winning pair", "pairs"};
 const NodePruneKind kThreeSizes{3, "Prune 3-size", "Winning group", "groups of 3"};
 
 // One prune of one node, meant for a single run(): run() fills `street_`, `turn_root_`, `params_`
-// and `results_`, and the private steps read them. A second run() on the same object would append
-// its candidates to the old ones.
+// and `results_`, and the steps read them. A second run() on the same object would append its
+// candidates to the old ones. The sequence of steps is the same for every kind; the steps that
+// depend on how many sizes are kept are virtual, and the derived classes below hold them.
 class NodePrune {
 public:
     NodePrune(TurnPruner& pruner, const NodePruneKind& kind, const std::string& prune_root,
@@ -218,25 +219,33 @@
           accuracy_pct_(accuracy_pct.value_or(ACCURACY_DEFAULT)),
           save_subtrees_(save_subtrees) {}
 
+    virtual ~NodePrune() = default;
+
     AnswerLines run();
 
-private:
+protected:
     void log(std::string_view msg) { p_.relay.log(msg); }
-    std::optional<std::string> skip_for_too_few_sizes(const BetSizes& sizes);
+    // Logs why a node with no more bets than are kept is left alone, and gives the SKIP answer.
+    virtual std::string too_few_sizes(const BetSizes& sizes) = 0;
     // Fills `results_` with the candidates in test order, or gives the SKIP
     // answer when too few sizes passed the screen to form a group.
-    std::optional<std::string> make_candidates(const BetSizes& sizes);
+    virtual std::optional<std::string> make_candidates(const BetSizes& sizes) = 0;
+    // Solves the sub-tree in which the node keeps the candidate's sizes.
+    virtual SubtreeSolveResult solve_subtree(const CandidateResult& c, const BetSizes& sizes) = 0;
+    // Locks the node to the winner's strategy, whose bet count has been checked.
+    virtual void lock(const CandidateResult& best) = 0;
+
+private:
     // Solves one sub-tree and stores value and strategy in the candidate; a failure leaves them
     // empty and is logged, not thrown, unless the error arises before the extra solver is set up.
     void solve(CandidateResult& c, const BetSizes& sizes);
     // The first valid candidate with the largest value, or none.
     const CandidateResult* winner() const;
     std::optional<std::string> wrong_bet_count(const CandidateResult& best) const;
-    void lock(const CandidateResult& best);
-    void lock_three(const CandidateResult& best);
     // The re-solve's error line, if its reply held one.
     std::optional<std::string> recalc_and_resolve();
 
+protected:
     // The pruner, the kind and the node id are held by reference, so all three must outlive this
     // object.
     TurnPruner& p_;
@@ -256,6 +265,40 @@
     std::vector<CandidateResult> results_;
 };
 
+// Keeps one size: each screened size is a candidate of its own. Goes with kOneSize.
+class OneSizePrune final : public NodePrune {
+public:
+    using NodePrune::NodePrune;
+
+protected:
+    std::string too_few_sizes(const BetSizes& sizes) override;
+    std::optional<std::string> make_candidates(const BetSizes& sizes) override;
+    SubtreeSolveResult solve_subtree(const CandidateResult& c, const BetSizes& sizes) override;
+    void lock(const CandidateResult& best) override;
+};
+
+// Keeps several sizes together: each group of `keep` screened sizes is a candidate. As it stands
+// it is the prune for pairs and goes with kTwoSizes.
+class GroupPrune : public NodePrune {
+public:
+    using NodePrune::NodePrune;
+
+protected:
+    std::string too_few_sizes(const BetSizes& sizes) override;
+    std::optional<std::string> make_candidates(const BetSizes& sizes) override;
+    SubtreeSolveResult solve_subtree(const CandidateResult& c, const BetSizes& sizes) override;
+    void lock(const CandidateResult& best) override;
+};
+
+// Groups of three differ from pairs in the lock alone. Goes with kThreeSizes.
+class ThreeSizesPrune final : public GroupPrune {
+public:
+    using GroupPrune::GroupPrune;
+
+protected:
+    void lock(const CandidateResult& best) override;
+};
+
 // Goes from reading the node, through screening, rebuild, sub-tree solves and the choice of a
 // winner, to the lock and the re-solve. Refusals come back as SKIP or ERROR lines; exceptions from
 // the steps are not caught here and reach the caller.
@@ -276,11 +319,10 @@
     const BetSizes sizes = p_._get_betsizes_to_test(prune_root_);
     // Both skips are decided before the rebuild and the solves, so a node with nothing to prune
     // costs neither.
-    if (auto skip = skip_for_too_few_sizes(sizes)) return {*skip};
+    // The first counts every bet at the node, before the screen: with two sizes to keep, a node
+    // with two bets is skipped and one with three goes on.
+    if (sizes.all_bet_actions.size() <= kind_.keep) return {too_few_sizes(sizes)};
     if (auto skip = make_candidates(sizes)) return {*skip};
-    // Can only be reached by the one-size prune: a multi-size prune has either skipped by now or
-    // holds at least one group.
-    if (results_.empty()) throw std::runtime_error("no bet size to test at " + prune_root_);
 
     log("rebuild_tree (pre-BFS)...");
     // Comes before the solves because each of them walks the main tree with show_children to
@@ -310,37 +352,52 @@
         return {"ERROR: re-solve failed: " + *failed};
     }
 
-    const std::string ok = kind_.keep == 1 ? "Prune OK: " : kind_.title + " OK: ";
+    const std::string ok = kind_.title + " OK: ";
     // The log has the value with four decimals, the answer with one: "Prune 2-size OK: b150+b66
     // EV=12.3 (2m 05s)".
     return {ok + best->label + " EV=" + text::fixed(*best->ev, 1) + " (" +
             drivers::format_duration(seconds_since(t0_)) + ")"};
 }
 
-// Counts every bet at the node, before the screen. With two sizes to keep, a node with two bets is
-// skipped and one with three goes on. The answer must begin with "SKIP", the prefix by which
-// prune_runout sorts it.
-std::optional<std::string> NodePrune::skip_for_too_few_sizes(const BetSizes& sizes) {
+// ---- the steps of the one-size prune
+
+// This answer and those of GroupPrune must begin with "SKIP", the prefix by which prune_runout
+// sorts them.
+std::string OneSizePrune::too_few_sizes(const BetSizes& sizes) {
     const std::size_t n = sizes.all_bet_actions.size();
-    if (n > kind_.keep) return std::nullopt;
-    if (kind_.keep == 1) {
-        const std::string label = n == 1 ? *sizes.all_bet_actions.begin() : "none";
-        log("SKIP: node with " + count_text(n) + " betsize (" + label + "), nothing to prune");
-        return "SKIP: " + count_text(n) + " bet sizes — nothing to prune";
-    }
+    const std::string label = n == 1 ? *sizes.all_bet_actions.begin() : "none";
+    log("SKIP: node with " + count_text(n) + " betsize (" + label + "), nothing to prune");
+    return "SKIP: " + count_text(n) + " bet sizes — nothing to prune";
+}
+
+// Takes the screened sizes in the order given. There is no skip here: a node that has bets enough
+// but none to test is an error.
+std::optional<std::string> OneSizePrune::make_candidates(const BetSizes& sizes) {
+    for (const BetCandidate& c : sizes.to_test) results_.push_back(candidate({c.action_str}, c.child_id));
+    if (results_.empty()) throw std::runtime_error("no bet size to test at " + prune_root_);
+    return std::nullopt;
+}
+
+SubtreeSolveResult OneSizePrune::solve_subtree(const CandidateResult& c, const BetSizes& sizes) {
+    return p_._solve_subtree(turn_root_, prune_root_, c.bsizes.front(), sizes.all_bet_actions, params_,
+                             timeout_sec_, save_subtrees_);
+}
+
+void OneSizePrune::lock(const CandidateResult& best) {
+    p_._apply_nodelock(prune_root_, best.bsizes.front(), *best.strategy);
+}
+
+// ---- the steps of the prunes that keep a group
+
+std::string GroupPrune::too_few_sizes(const BetSizes& sizes) {
+    const std::string n = count_text(sizes.all_bet_actions.size());
     const std::string k = count_text(kind_.keep);
-    log("SKIP: node with " + count_text(n) + " bet sizes ≤ " + k + " — more than " + k + " needed for " + k +
-        "-size pruning");
-    return "SKIP: " + count_text(n) + " bet sizes ≤ " + k + " — nothing to prune";
-}
-
-// The one-size prune takes the screened sizes in the order given; the others form every group of
-// `keep` sizes out of them.
-std::optional<std::string> NodePrune::make_candidates(const BetSizes& sizes) {
-    if (kind_.keep == 1) {
-        for (const BetCandidate& c : sizes.to_test) results_.push_back(candidate({c.action_str}, c.child_id));
-        return std::nullopt;
-    }
+    log("SKIP: node with " + n + " bet sizes ≤ " + k + " — more than " + k + " needed for " + k + "-size pruning");
+    return "SKIP: " + n + " bet sizes ≤ " + k + " — nothing to prune";
+}
+
+// Forms every group of `keep` sizes out of the screened ones.
+std::optional<std::string> GroupPrune::make_candidates(const BetSizes& sizes) {
     std::vector<std::string> names;
     for (const BetCandidate& c : sizes.to_test) names.push_back(c.action_str);
     // A second check is needed after the first: a node with four bets may have just one that
@@ -359,13 +416,20 @@
     return std::nullopt;
 }
 
+// Groups of three go through the pair method as well, which takes any number of names.
+SubtreeSolveResult GroupPrune::solve_subtree(const CandidateResult& c, const BetSizes& sizes) {
+    return p_._solve_subtree_pair(turn_root_, prune_root_, c.bsizes, sizes.all_bet_actions, params_,
+                                  timeout_sec_, save_subtrees_);
+}
+
+void GroupPrune::lock(const CandidateResult& best) {
+    p_._apply_nodelock_2sizes(prune_root_, best.bsizes, *best.strategy);
+}
+
+// ---- the steps that all kinds share
+
 void NodePrune::solve(CandidateResult& c, const BetSizes& sizes) {
-    // Groups of three go through the pair method as well, which takes any number of names.
-    SubtreeSolveResult r = kind_.keep == 1
-                          ? p_._solve_subtree(turn_root_, prune_root_, c.bsizes.front(), sizes.all_bet_actions,
-                                              params_, timeout_sec_, save_subtrees_)
-                          : p_._solve_subtree_pair(turn_root_, prune_root_, c.bsizes, sizes.all_bet_actions,
-                                                   params_, timeout_sec_, save_subtrees_);
+    SubtreeSolveResult r = solve_subtree(c, sizes);
     // Compared on the acting player's value.
     c.ev = r.ev_dict.of(params_.acting());
     c.strategy = std::move(r.strategy_dict);
@@ -399,24 +463,16 @@
     // 1 against 2 and so an ERROR line.
     const auto bets = static_cast<std::size_t>(std::count_if(
         best.strategy->begin(), best.strategy->end(), [](const auto& entry) { return entry.first.starts_with('b'); }));
-    // lock_three depends on this equality, since it indexes the sub-tree's bets by the positions
+    // The lock for three sizes needs this equality, as it indexes the sub-tree's bets by the positions
     // of the kept names.
     if (bets == best.bsizes.size()) return std::nullopt;
     return "ERROR: " + count_text(bets) + " bet sizes in the subtree of " + best.label + ", " +
            count_text(best.bsizes.size()) + " expected";
 }
 
-void NodePrune::lock(const CandidateResult& best) {
-    switch (kind_.keep) {
-        case 1: p_._apply_nodelock(prune_root_, best.bsizes.front(), *best.strategy); break;
-        case 2: p_._apply_nodelock_2sizes(prune_root_, best.bsizes, *best.strategy); break;
-        default: lock_three(best); break;
-    }
-}
-
 // The winner's sub-tree names its bets by the chips of this street only;
 // they are renamed to the main tree's names by rank of amount before the lock.
-void NodePrune::lock_three(const CandidateResult& best) {
+void ThreeSizesPrune::lock(const CandidateResult& best) {
     // If both players had put in 100 before the street, the kept b175, b250 and b400 are b75, b150
     // and b300 in the sub-tree. The names differ but the ranks agree.
     std::vector<std::string> sub_names;
@@ -575,17 +631,17 @@
                                    std::optional<double> accuracy_pct, bool save_subtrees) {
     // The temporary lives until run() has returned, so its references to `prune_root` and the kind
     // stay good throughout.
-    return NodePrune(*this, kOneSize, prune_root, timeout_sec, accuracy_pct, save_subtrees).run();
+    return OneSizePrune(*this, kOneSize, prune_root, timeout_sec, accuracy_pct, save_subtrees).run();
 }
 
 AnswerLines TurnPruner::prune_node_2sizes(const std::string& prune_root, std::int64_t timeout_sec,
                                           std::optional<double> accuracy_pct, bool save_subtrees) {
-    return NodePrune(*this, kTwoSizes, prune_root, timeout_sec, accuracy_pct, save_subtrees).run();
+    return GroupPrune(*this, kTwoSizes, prune_root, timeout_sec, accuracy_pct, save_subtrees).run();
 }
 
 AnswerLines TurnPruner::prune_node_3sizes(const std::string& prune_root, std::int64_t timeout_sec,
                                           std::optional<double> accuracy_pct, bool save_subtrees) {
-    return NodePrune(*this, kThreeSizes, prune_root, timeout_sec, accuracy_pct, save_subtrees).run();
+    return ThreeSizesPrune(*this, kThreeSizes, prune_root, timeout_sec, accuracy_pct, save_subtrees).run();
 }
 
 AnswerLines TurnPruner::prune_all_runouts(const std::string& prune_root, std::int64_t timeout_sec,
